A leaf whose paint blends its opacity from 1 to 1, either across the plane or from inner to outer edge, is as solid as one with flat opacity 1, yet it is not recognised as opaque. Treat such paints as opaque, so that work meant for translucent objects can be avoided.

`paint_is_opaque` accepts exactly one shape of paint: `opacity_kind` must be `GC_FLAT` and `opacity.v[0]` must equal `1.0f`. Any other kind is turned down before its values are considered. A blend and an edge blend carry two opacities, `v[0]` and `v[1]`, and when both are 1 every value between them is 1 too. Such a paint is reported as translucent only because of how its opacity is described. The result probably decides whether the leaf gets `GOB_OPAQUE`, and the renderer probably uses that flag to skip what lies underneath.

I switch on `opacity_kind` inside `paint_is_opaque`. The alternative is to turn a blend with equal ends into a flat paint when it is looked up, but that would change the shared paint records, and an edge-blend paint would lose the kind by which it is recognised. Here the paint stays as it is and only the answer about it changes. The flat case must keep testing `v[0]` alone, because a flat paint has no reason to fill in `v[1]`.

For a `GC_BLEND` opacity with `v` of 1 and 1, the present test returns 0 and the new one returns 1. With 1 and 0.5, both return 0, since the far end lets the background through. A flat opacity of 1 still gives 1, and a flat 0.5 still gives 0. A `GC_TILE` opacity falls into the default case and stays non-opaque, because its values come from the tile and not from `v`. I keep the exact comparison with `1.0f`, so an end slightly below 1 does not count as solid.

A test should build leaves with `GC_BLEND` and `GC_EDGE_BLEND` opacities, check that ends of 1 and 1 set `GOB_OPAQUE`, and check that lowering either end clears it. Lowering each end in turn matters, since a test of `v[0]` alone would pass half of those cases. It still has to be checked that the renderer holds the end value beyond a blend's two points; I expect that it does.

@@ -53,7 +53,21 @@
 
 // ---- leaves ----
 
-static int paint_is_opaque(const paint *p) { return p->opacity_kind == GC_FLAT && p->opacity.v[0] == 1.0f; }
+// A paint is opaque when every opacity it can give is 1.  A blend and an edge blend run between
+// their two end values, so both ends must be 1; a tile brings opacities of its own and is never
+// taken for opaque here.
+static int paint_is_opaque(const paint *p)
+{
+    switch (p->opacity_kind) {
+    case GC_FLAT:
+        return p->opacity.v[0] == 1.0f;
+    case GC_BLEND:
+    case GC_EDGE_BLEND:
+        return p->opacity.v[0] == 1.0f && p->opacity.v[1] == 1.0f;
+    default:
+        return 0;
+    }
+}
 
 static gob_node *leaf(u32 type, paint *p, int hold, int antialiased)
 {
